The tile draw tests exercise large grounds only while they are shown. The test of tiles that skip their later passes always asks with large grounds on, and the test of which grounds count as large draws its view only that way. With large grounds hidden, nothing checks that such a tile may skip its passes, or that its ground is drawn just once. Please cover the hidden setting in both tests, with and without a light view for the skipping one, and add a small multi-tile view with a hidden large ground. Existing expectations must stay.

The skipping test puts two tiles with the same stack apart from each other. After the ground pass it asks one whether it can skip its remaining passes, and runs those passes on the other. The question is always `skipPassesOverGrounds(lightView, true)`, and `drawLargeGrounds` always runs on the passing tile. The second argument tells the tile whether large grounds are shown, so only half of that option is covered.

The gap matters most for the "large ground" row. Today it expects `skips` to be false, which is right while large grounds are shown, because their own pass draws that ground a second time. Once they are hidden, that pass does not run and nothing lies over the ground, so the tile should skip. A version of `skipPassesOverGrounds` that ignored its second argument and always refused a large ground would pass the test as it stands.

The expectation for a row therefore has to depend on the setting. I could add a second expected column, but nearly every row would repeat the same value and every row would have to change. Instead I add one trailing `largeGround` member with a default of false, and set it only on rows that hold a large ground and could otherwise skip. In those rows `skips` says what the tile does when no other condition holds it back, just as it already does for the translucent light row, whose light view condition is applied in the loop.

For `{LargeGround}` without a light view, the present row gives `skips` false and the only question asked expects false. With the new row, `c.skips` and `c.largeGround` are both true. When `largeGrounds` is true, the last term makes `skips` false, so the existing expectation holds unchanged. When `largeGrounds` is false, that term is satisfied and `skips` becomes true. The test then checks that the other passes draw nothing more and that both tiles end at the same elevation.

Two more rows guard the edges. A large ground with a border over it follows the same rule as the bare one, and the border also brings an elevation into the comparison of the two tiles. A large ground with an item on it has `skips` false under both settings, because the item still needs its bottom pass. Without that row, an implementation that took hidden large grounds as permission to skip whatever lies above them could go unnoticed.

The setting also has to reach the passing tile: it must run `drawLargeGrounds` only when large grounds are shown, as the declaration of the tile's passes describes. Otherwise the hidden case would record the second draw and fail the check that the passes draw nothing. I loop over pairs of light view and setting instead of nesting a third loop, which keeps the body at its present indentation, and the trace text names the hidden setting so that a failure shows which combination broke.

The test of which grounds are large draws each one with the setting on and expects 2 draws for `LargeGround` and 1 for the other two ids. I keep that check, clear the recording and draw the same tile again with the setting off. All three ids must then be drawn exactly once, so `LargeGround` goes from 2 draws to 1, while `OtherLargeGround` and `SmallLargeColour` stay at 1.

A single tile says little about neighbours, so I also want a 2 × 2 view with the large ground in its south-east corner, an item on it and another item on the north-west tile. Its four grounds and two items give 6 draws when nothing is repeated. The test should pin that total, one draw for each of the three things it follows, and the large ground coming before both items. That order follows from the map view running the ground pass on every tile before any bottom pass. I leave the order between the two items open, since it has nothing to do with this setting.

@@ -168,7 +168,8 @@
 {
     // Two tiles stacked alike, apart: after the ground pass, one skips its bottom, large-ground and top passes
     // when it can, the other runs them. A skipped tile ends where the passes leave the other and they draw
-    // nothing; a tile that cannot skip is left as the ground pass left it.
+    // nothing; a tile that cannot skip is left as the ground pass left it. The large-ground pass is one of them
+    // only while large grounds are shown.
     const struct {
         const char* name;
         std::vector<int> ids;
@@ -176,6 +177,7 @@
         bool effect;
         bool translucentLight;
         bool skips;
+        bool largeGround = false; // skips only while large grounds are hidden
     } cases[] = {
         {"nothing", {}, false, false, false, true},
         {"ground", {FlatGround}, false, false, false, true},
@@ -185,13 +187,17 @@
         {"on-bottom", {RaisedGround, RaisedBottom}, false, false, false, false},
         {"item", {RaisedGround, PlainItem}, false, false, false, false},
         {"on-top", {FlatGround, TopItem}, false, false, false, false},
-        {"large ground", {LargeGround}, false, false, false, false},
+        {"large ground", {LargeGround}, false, false, false, true, true},
+        {"large ground and border", {LargeGround, FlatBorder}, false, false, false, true, true},
+        {"item on a large ground", {LargeGround, PlainItem}, false, false, false, false},
         {"creature", {FlatGround}, true, false, false, false},
         {"effect", {RaisedGround}, false, true, false, false},
     };
-    for(const bool withLight : {false, true}) {
+    for(const auto& [withLight, largeGrounds] :
+        {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
         for(const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withLight ? ", with a light view" : ""));
+            SCOPED_TRACE(std::string(c.name) + (withLight ? ", with a light view" : "") +
+                         (largeGrounds ? "" : ", large grounds hidden"));
             g_map = Map();
             calls().clear();
             LightView light;
@@ -213,10 +219,12 @@
             passing->drawGround(destOf(3, 0, 1.0f), 1.0f, lightView);
             const std::size_t groundDraws = calls().size();
             const int groundElevation = skipping->getDrawElevation();
-            const bool skips = c.skips && !(c.translucentLight && withLight);
-            ASSERT_EQ(skipping->skipPassesOverGrounds(lightView, true), skips);
+            const bool skips =
+                c.skips && !(c.translucentLight && withLight) && !(c.largeGround && largeGrounds);
+            ASSERT_EQ(skipping->skipPassesOverGrounds(lightView, largeGrounds), skips);
             passing->drawBottom(destOf(3, 0, 1.0f), 1.0f, lightView);
-            passing->drawLargeGrounds(destOf(3, 0, 1.0f), 1.0f, lightView);
+            if(largeGrounds)
+                passing->drawLargeGrounds(destOf(3, 0, 1.0f), 1.0f, lightView);
             passing->drawTop(destOf(3, 0, 1.0f), 1.0f, lightView);
             if(skips) {
                 EXPECT_EQ(calls().size(), groundDraws) << "the passes draw nothing";
@@ -476,7 +484,29 @@
         stack(0, 0, ground);
         drawView(1, 1, 1.0f, nullptr, true);
         EXPECT_EQ(callsOf(ground).size(), c.drawnAgain ? 2u : 1u) << c.id;
-    }
+        calls().clear();
+        drawView(1, 1, 1.0f, nullptr, false);
+        EXPECT_EQ(callsOf(ground).size(), 1u) << c.id << ", large grounds hidden";
+    }
+}
+
+TEST_F(TileDrawTest, AViewWithLargeGroundsHiddenDrawsEachThingOnce)
+{
+    // Without its second draw, the large ground is left to the ground pass, under the items of every tile.
+    const auto large = make<RecordingItem>(LargeGround);
+    const auto over = make<RecordingItem>(PlainItem);
+    const auto beside = make<RecordingItem>(PlainItem);
+    stack(0, 0, make<RecordingItem>(FlatGround), beside);
+    stack(1, 0, make<RecordingItem>(FlatGround));
+    stack(0, 1, make<RecordingItem>(FlatGround));
+    stack(1, 1, large, over);
+    drawView(2, 2, 1.0f, nullptr, false);
+
+    EXPECT_EQ(calls().size(), 6u) << "four grounds and two items";
+    for(const ItemPtr& thing : std::initializer_list<ItemPtr>{large, over, beside})
+        EXPECT_EQ(callsOf(thing).size(), 1u);
+    EXPECT_LT(firstDraw(large), firstDraw(over));
+    EXPECT_LT(firstDraw(large), firstDraw(beside));
 }
 
 TEST_F(TileDrawTest, AMapDrawAllocatesNothing)
